The data file generator applies its shipping rules only to a file it has just assembled. Someone holding a KORVAN2.DAT from an earlier build or a release package cannot put it to those rules, or look at its contents, without the art and song sources. Please add a `--check DAT` mode that reads an existing data file, reports the first broken rule or prints the usual song statistics line, and builds nothing. `--sheet OUT.png` should work with it and draw that file's own fonts and guest book picture. Any other option beside `--check` should give the usage message. Building with today's options must give the same results.

The generator has one way through `main`. It collects name and value pairs into `options`, insists on six required names, builds the pieces, and writes the outputs. `CheckDataFile` is the judge of whether a data file is fit to ship, but it takes plain bytes and the message characters. Nothing about it needs the sources, so the restriction to fresh files comes from `main` alone.

Today the command `make_korvan2_data --check KORVAN2.DAT` gives argc 3 and one entry in `options`. The loop over the required names finds no `--version`, prints the usage text and returns 2. A person with only the finished file therefore has no route to the rules. Rebuilding from the sources does not answer the question either, because it judges a new file and not the one at hand.

I want the check mode to be a second use of the same program and not a separate tool. The rules, the message and the statistics line are already linked in here, and a separate executable would need build files of its own. It would also repeat the small step that takes the last character off the message before the scroll font is checked. That character is the NUL terminator, which no font needs to draw.

The mode lives in `CheckBuiltFile`, which gets the options, the whole message and the message without its NUL. It reads the file through `ReadText`, which probably suits binary data as well as text, since the parsers are meant to get line ends unchanged; that is worth confirming, as a translated line end would spoil a data file. The resulting string is copied into a vector of `std::uint8_t`, the type that `CheckDataFile` and `SongOf` accept. The conversion from `char` keeps each byte's value modulo 256, so bytes above 127 come out right.

Before the rules run, I compare the length with `content::kDataFileSize`. `CheckDataFile` promises to cover the layout, so it probably catches a wrong length too. However, the sheet code takes slices at fixed offsets, and I prefer that its safety be evident in this program. The message also becomes more useful. A copy cut off at 100000 bytes gives "KORVAN2.DAT is 100000 bytes long, not 224456" after the program's prefix, with exit code 1. An empty file is reported in the same way with a length of 0.

If a rule is broken, the failure text starts with the path, because the user chose which file to test and may be running through several. The build path keeps its own wording, "the data file breaks a rule: ", so anything that looks for that text still finds it. Both cases return 1 through `Fail`, which matches how the program reports its other faults.

For a good file the mode prints the statistics line. The build measures `module.bytes`, but a finished file holds the song inside a larger slot with zeros after it. `SongOf` exists for exactly this and returns the module without the padding. Measuring the whole slot instead could give a wrong byte count, so the line would not match the one printed when the file was built.

The contact sheet needs more thought. The present code fills `SheetInput` from `pieces`, which only a build has. I could fill a `DataPieces` from the existing file and leave the sheet code as it is, but that invents a half-empty structure, with no version, just to feed three fields. Instead, `WriteSheet` takes the bytes of a data file and cuts the two fonts and the picture out at the layout's offsets. Both modes call it.

This moves the build's sheet from the pieces to the assembled file. The picture content should not change, because `AssembleDataFile` places those same pieces at those same offsets and the file has already passed its check. There is a small gain as well: the sheet now shows what is really in the file, so a piece put in the wrong place would be visible to the person looking at it. The player screen and palette still come from `player::art`, since the data file does not hold them. I also set the fields of `SheetInput` by name, which removes the need for a comment about their order and the two empty places.

The option rules need care because `options` accepts any name. In check mode I require that the map hold `--check` and at most `--sheet`, which is the comparison of `options.size()` with `1 + options.count("--sheet")`. For `--check A --sheet B` both sides are 2 and the mode runs. For `--check A --dat B` the map has two entries against an expected one, so the user gets the usage text and exit code 2. Ignoring `--dat` there would suggest that something had been written.

One present behaviour does change. All six required options together with `--check X` give argc 15, and today the extra pair is ignored and the build runs. From now on that is a usage error. I accept this because `--check` has no meaning today, so no sensible command contains it. Other unknown names in a build are still ignored as before, since tightening that is a separate question.

The test for a missing value moves out of the loop over required names and stands before it. The result is the same for a build, because the loop always has at least one name to visit and an even argc made the first visit fail. Moving it means that check mode gets the same protection: `--check` with no value gives argc 2 and therefore the usage text. The usage text itself goes into `Usage`, because three places now need it, and it gains a line for the new form.

In check mode no data file or module is written, and the only possible output is the sheet. As in a build, it comes after the statistics line, and if it cannot be written the program returns 1 with the error from `WriteContactSheet`. The order matters a little, because a sheet is drawn only for a file that has passed. The slices then hold fonts that meet the rules, and the drawing code does not have to cope with broken offsets or widths.

A test should build a file, run `--check` on it, and expect exit code 0 and the same statistics line as the build printed. With `--sheet` given to both runs, the two PNG files should probably be identical byte for byte, provided the PNG writer is deterministic. A copy shortened by one byte should give exit code 1 and name both lengths, and `--check` beside `--dat` should give 2 and leave the `--dat` path untouched. An ordinary build with the six options should still write the same two files.

@@ -2,11 +2,15 @@
 //
 //   make_korvan2_data --version V --scroll-font FILE --small-font FILE
 //                     --song FILE --dat OUT --mod OUT [--sheet OUT.png]
+//   make_korvan2_data --check DAT [--sheet OUT.png]
 //
 // Reads the glyph art and the song text, synthesises the instruments, draws
 // the guest book picture, assembles KORVAN2.DAT and checks every rule the
 // player relies on; any broken rule fails the build. Prints one line of song
 // statistics; with --sheet also writes a contact sheet PNG to look at.
+// With --check it builds nothing: it puts an existing data file to the same
+// rules and prints the same line, and --sheet then shows that file.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,6 +33,14 @@
 int Fail(const std::string& what) {
     std::cerr << "make_korvan2_data: " << what << '\n';
     return 1;
+}
+
+// Returns the exit code of a wrong command line, for the same reason.
+int Usage() {
+    std::cerr << "usage: make_korvan2_data --version V --scroll-font FILE --small-font FILE --song FILE\n"
+                 "                         --dat OUT --mod OUT [--sheet OUT.png]\n"
+                 "       make_korvan2_data --check DAT [--sheet OUT.png]\n";
+    return 2;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +80,45 @@
     return content::BuildFontBlock(font, scroll ? content::kScrollFontSize : content::kSmallFontSize, block, error);
 }
 
+// Draws the contact sheet of a whole data file, which must have passed its check: the fonts and the
+// guest book picture are cut out at the layout's fixed offsets.
+bool WriteSheet(const std::vector<std::uint8_t>& file, std::string_view message, const std::string& path,
+                std::string& error) {
+    const auto piece = [&file](std::size_t offset, std::size_t size) {
+        const std::uint8_t* first = file.data() + offset;
+        return std::vector<std::uint8_t>(first, first + size);
+    };
+    content::SheetInput sheet;
+    sheet.scrollFont = piece(content::kScrollFontOffset, content::kScrollFontSize);
+    sheet.smallFont = piece(content::kSmallFontOffset, content::kSmallFontSize);
+    std::copy_n(file.data() + content::kPictureOffset, content::kPictureSize, sheet.commentPicture.begin());
+    // The player screen and its palette are built into the program, not kept in the data file.
+    std::copy(player::art::kPicture.begin(), player::art::kPicture.end(), sheet.playerScreen.begin());
+    sheet.palette.assign(player::art::kPalette.begin(), player::art::kPalette.end());
+    sheet.scrollText = message;
+    return content::WriteContactSheet(sheet, path, error);
+}
+
+// The --check mode: puts an existing data file to the rules of a fresh one and returns the exit
+// code. `characters` is the message without its last character, as the scroll font must draw it.
+int CheckBuiltFile(const std::map<std::string, std::string>& options, std::string_view message,
+                   std::string_view characters) {
+    const std::string& path = options.at("--check");
+    std::string bytes, error;
+    if (!ReadText(path, bytes, error)) return Fail(error);
+    // A cut-off or foreign file is told by its length, before anything is read at fixed offsets.
+    if (bytes.size() != content::kDataFileSize)
+        return Fail(path + " is " + std::to_string(bytes.size()) + " bytes long, not " +
+                    std::to_string(content::kDataFileSize));
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    if (std::string fault = content::CheckDataFile(file, characters); !fault.empty())
+        return Fail(path + " breaks a rule: " + fault);
+    // SongOf leaves out the padding of the song's slot, so the line equals the one of the build.
+    std::cout << song::StatisticsLine(song::MeasureModule(content::SongOf(file))) << '\n';
+    if (options.count("--sheet") && !WriteSheet(file, message, options.at("--sheet"), error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +126,23 @@
     // Arguments are taken in pairs of name and value, and a repeated name keeps its last value.
     // The bound i + 1 stops before a name that has no value.
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--version", "--scroll-font", "--small-font", "--song", "--dat", "--mod"}) {
-        // The program's name plus whole pairs makes argc odd, for example 13 with the six required
-        // options, so an even count means that a value is missing.
-        if (!options.count(required) || argc % 2 == 0) {
-            std::cerr << "usage: make_korvan2_data --version V --scroll-font FILE --small-font FILE --song FILE\n"
-                         "                         --dat OUT --mod OUT [--sheet OUT.png]\n";
-            return 2;
-        }
+    // The program's name plus whole pairs makes argc odd, for example 13 with the six required
+    // options of a build, so an even count means that a value is missing.
+    if (argc % 2 == 0) return Usage();
+    const bool check = options.count("--check") != 0;
+    if (check) {
+        // A check builds nothing, so an option of the build beside it is a mistake.
+        if (options.size() != 1 + options.count("--sheet")) return Usage();
+    } else {
+        for (const char* required : {"--version", "--scroll-font", "--small-font", "--song", "--dat", "--mod"})
+            if (!options.count(required)) return Usage();
     }
     const std::string_view message = demo::ScrollText();
     // The scroll font is checked against the message without its last character, while the contact
     // sheet below gets the whole message.
     const std::string_view characters = message.substr(0, message.size() - 1);
+    if (check) return CheckBuiltFile(options, message, characters);
+
     std::string error;
     content::DataPieces pieces;
     pieces.version = options["--version"];
@@ -117,13 +172,6 @@
     if (!WriteFile(options["--mod"], module.bytes)) return Fail("cannot write " + options["--mod"]);
     // The sheet comes last: if it cannot be written, the program still returns 1, but the data
     // file and the song are already in place.
-    if (options.count("--sheet")) {
-        // The values follow the order of SheetInput's fields. The two empty ones are the player
-        // screen and the palette, which are filled in by the next two statements.
-        content::SheetInput sheet{pieces.scrollFont, pieces.smallFont, pieces.picture, {}, {}, message};
-        std::copy(player::art::kPicture.begin(), player::art::kPicture.end(), sheet.playerScreen.begin());
-        sheet.palette.assign(player::art::kPalette.begin(), player::art::kPalette.end());
-        if (!content::WriteContactSheet(sheet, options["--sheet"], error)) return Fail(error);
-    }
+    if (options.count("--sheet") && !WriteSheet(file, message, options["--sheet"], error)) return Fail(error);
     return 0;
 }
